When two script classes share a short name, the earlier one holds it. Once that class is destroyed, the name leads nowhere, although the other class still exists and was created with alias registration on. Scripts then cannot reach a loaded class by its short name. The name should pass to the next class registered under it. If `AddAlias` took the name from another class, it should return there when the new holder is destroyed or passed to `RemoveAlias`. A destroyed class must give up every alias, even when it reports remaining objects or got the name through `AddAlias`.

The alias table maps a short name to exactly one `TClassRecord*`. The constructor asks `FindAlias` for its own name and calls `AddAlias` only when nothing is found. A second class with the same name therefore gets no entry, its `aliased` stays false, and the table keeps no trace of its interest in the name.

That is harmless while the first class lives, because the earlier class is meant to keep the name. The trouble starts when the first class is destroyed. `RemoveAlias` erases every pair whose record matches, and nothing looks for another class that could take over. The name is then missing from the table although a suitable class still exists.

Take a class `Foo`, call it A, and a later class `foo`, call it B, both created with `gAliasRegistration` true. `FindAlias("Foo")` gives A today, which is right. After A is deleted, the single pair is gone, `FindAlias("foo")` gives `nullptr`, and `B->aliased` is still false. With the new lines the entry holds A and then B. Deleting A leaves B at the front, so `FindAlias("foo")` gives B and `B->aliased` becomes true.

This matters because resolving a dotted name in the resource tree asks `FindAlias` for a segment and returns the class it finds. When a new record is created before the old one of the same name is destroyed, the new class ends up without its short name for the rest of its life. Creating the two in the other order works, so today the result depends on a detail that a script author has no way to know.

The same one-record-per-name layout causes a second fault. `AddAlias` on a name that is already present overwrites `entry.second`, so the previous holder is forgotten. If B takes the name from A this way, B's `aliased` is still false, and the destructor calls `RemoveAlias` only under `if (aliased)`. Deleting B therefore leaves the entry pointing at a class that is gone, while A, which still exists and had the name before, never gets it back.

I want one structure that covers both faults, so each table entry becomes a name with an ordered list of classes. The front of the list is the class the name leads to, and the rest wait in order. `FindAlias` returns the front, the constructor appends at the back, and `AddAlias` moves or inserts its class at the front. With B placed before A by `AddAlias`, deleting B leaves A at the front, which is the outcome I want.

An alternative is to search `AllClassRecords()` for a class of the same name inside `RemoveAlias`. I reject it because that list also holds records created while `gAliasRegistration` was false. Snippet and reconstruction classes turn the flag off precisely to stay out of the alias table, and a search by name could not tell them from classes that wanted the alias. It would also miss a class that had been given the name through `AddAlias` under a name other than its own. The list in the entry contains only classes that were really registered for that name.

The order of succession follows from the present rule that the earlier class has precedence. Among classes that queue through the constructor, the one created first comes next. An explicit `AddAlias` outranks that order, as it does now, and the class it displaces stands directly behind it. If `AddAlias` is called with a class that is already in the list, the class has to be taken out first, otherwise it would appear twice.

The destructor now has to call `RemoveAlias` unconditionally. A class that is only waiting has `aliased` false, yet its pointer is in a list and must leave it, or the name could later be handed to a class that no longer exists. The unconditional call also deals with aliases that came from `AddAlias` and never set the flag.

The place of that call matters too. The loop over `pool` returns early when it finds an object with a positive count, and today that return comes before the alias removal, so such a class keeps its name after it has been destroyed. I put the call before the loop. The report text is built from `HandleText()` and does not depend on the alias, so the message stays as it is.

`aliased` is a public member, so I keep it meaningful even though the destructor no longer tests it. The constructor sets it by asking whether `FindAlias` now returns the new record, which gives true and false in the same cases as before. When a class moves to the front in `RemoveAlias`, the flag is set if the entry's name is the class's own name. I leave it alone when the alias is some other name, because the constructor's flag has only ever described the class's own name.

Entries whose list becomes empty must be erased, because `FindAlias` reads `classes.front()` without a test. The helper that creates an entry returns it empty, but both of its callers put a class into it immediately. `RemoveAlias` walks the table by index so that it can erase an entry and go on at the same position. A class may stand in several entries, and the walk handles each one separately.

One consequence is visible to callers. After `RemoveAlias(cls)` on a class that still lives, `FindAlias` for that name can now return another class where it used to return `nullptr`. That is the requested behaviour, and it happens only when another class was registered under the same name. With a single class per name, both functions give the same answers as before.

Tests should pin the succession first: create `Foo` and `foo`, delete the first, and expect the second from `FindAlias` with `aliased` true. A second case should delete the waiting class first and check that the holder keeps the name and that the name disappears with the holder. A third should let `AddAlias` displace a holder and expect the name back after the new class is deleted. A class created with registration off must never inherit the name, and a class deleted while one of its objects has a positive count must pass its name on.

@@ -5,7 +5,8 @@
  * NewInstance needs a compiled class, fixes the instance size on first use, and takes the lowest
  * free block, found through a two-level bitmap that NoteReusable fills. Uncompile tears all of
  * this down, and InitStep runs it before compiling again. The functions at the end attach host
- * entries to native methods already in the table.
+ * entries to native methods already in the table. A short name leads to one class at a time and
+ * passes to the next class registered under it when that class gives it up.
  */
 #include "class_record.h"
 #include "host_services.h"
@@ -30,28 +31,50 @@
 bool gAliasRegistration = true;
 
 namespace {
-std::vector<std::pair<std::string, TClassRecord*>>& Aliases() {
-  static std::vector<std::pair<std::string, TClassRecord*>> table;
+// One short name and the classes registered under it. The name leads to the first class; the
+// others wait, in the order in which they take the name over once those before them are gone.
+struct TAliasEntry {
+  std::string name;
+  std::vector<TClassRecord*> classes;  // not empty between calls: the last class takes the entry along
+};
+
+std::vector<TAliasEntry>& Aliases() {
+  static std::vector<TAliasEntry> table;
   return table;
 }
+
+TAliasEntry* FindAliasEntry(std::string_view name) {
+  for (auto& entry : Aliases())
+    if (SameName(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The entry of that name, in whatever letter case, so a name has at most one entry here. A new
+// entry has no classes yet; the caller puts one in at once.
+TAliasEntry& AliasEntryFor(std::string_view name) {
+  if (TAliasEntry* entry = FindAliasEntry(name)) return *entry;
+  return Aliases().emplace_back(TAliasEntry{std::string(name), {}});
+}
+
+// Registers a new class behind those that have the name already: an earlier class stays in
+// possession of it, and without one the new class gets it right away.
+void QueueForAlias(std::string_view name, TClassRecord* cls) {
+  AliasEntryFor(name).classes.push_back(cls);
+}
 }  // namespace
 
 TClassRecord* FindAlias(std::string_view name) {
-  for (auto& [n, c] : Aliases())
-    if (SameName(n, name)) return c;
-  return nullptr;
-}
-
-// A name already in the table, in whatever letter case, is pointed at the new class, so a name has
-// at most one entry here. The constructor checks FindAlias first and therefore leaves an earlier
-// class in possession of its name.
+  const TAliasEntry* entry = FindAliasEntry(name);
+  return entry ? entry->classes.front() : nullptr;
+}
+
+// A name already in the table is pointed at the given class. The class that had it until now
+// comes next in line and gets it back when the given class gives it up.
 void AddAlias(std::string_view name, TClassRecord* cls) {
-  for (auto& entry : Aliases())
-    if (SameName(entry.first, name)) {
-      entry.second = cls;
-      return;
-    }
-  Aliases().emplace_back(std::string(name), cls);
+  auto& classes = AliasEntryFor(name).classes;
+  // The class may be waiting for this name already, and must not stand in the list twice.
+  std::erase(classes, cls);
+  classes.insert(classes.begin(), cls);
 }
 
 std::vector<TClassRecord*>& AllClassRecords() {
@@ -59,11 +82,27 @@
   return records;
 }
 
-// Entries are matched by record and not by name, so every alias of the class goes, including ones
-// added under another name.
+// Entries are searched by record and not by name, so every alias of the class goes, including ones
+// added under another name and ones it was still waiting for. A name it held passes to the next
+// class in line; a name with no class left is dropped.
 void RemoveAlias(TClassRecord* cls) {
-  auto& t = Aliases();
-  t.erase(std::remove_if(t.begin(), t.end(), [cls](auto& e) { return e.second == cls; }), t.end());
+  auto& table = Aliases();
+  for (std::size_t i = 0; i < table.size();) {
+    auto& classes = table[i].classes;
+    const bool held = classes.front() == cls;
+    std::erase(classes, cls);
+    if (classes.empty()) {
+      // The following entry moves to position i, so i stays.
+      table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (held) {
+      // The flag speaks of the class's own name, so another alias leaves it as it is.
+      TClassRecord* next = classes.front();
+      if (SameName(table[i].name, next->name)) next->aliased = true;
+    }
+    ++i;
+  }
 }
 
 TClassRecord::TClassRecord(std::string name, std::string src, std::string category)
@@ -72,15 +111,20 @@
   AllClassRecords().push_back(this);
   // The parameter `name` hides the member and has been moved from by now, so the member must be
   // reached through `this`.
-  if (gAliasRegistration && !FindAlias(this->name)) {
-    AddAlias(this->name, this);
-    aliased = true;
+  if (gAliasRegistration) {
+    QueueForAlias(this->name, this);
+    // False while an earlier class has the name; RemoveAlias sets it when the name is passed on.
+    aliased = FindAlias(this->name) == this;
   }
 }
 
 TClassRecord::~TClassRecord() {
   auto& all = AllClassRecords();
   all.erase(std::find(all.begin(), all.end(), this));
+  // Not only when `aliased` is set: the class may be waiting for a name, or have been given one by
+  // AddAlias. It comes before the check for live instances so that the names are passed on in that
+  // case too.
+  RemoveAlias(this);
   // Live instances keep references to this record; a record with live
   // instances is therefore never freed (the error is reported, the record leaks).
   for (TScriptObject* o : pool)
@@ -89,7 +133,6 @@
       return;
     }
   Uncompile();
-  if (aliased) RemoveAlias(this);
   // ArrayList in the Boot natives takes a null gCore.array to mean that no value is an Array, so a
   // deleted record must not stay here.
   if (gCore.object == this) gCore.object = nullptr;
